Every SIMD level's row in the CPU level table is spelled out by hand: a name, a CPU check and three kernels, with the same types in each row. A row that pairs one level's CPU check with another level's kernels, or that repeats another row's name, compiles silently today. The first can run instructions the CPU lacks, the second makes a level ambiguous by name. Make a SIMD row unable to mix levels, and have the build stop when names repeat, are empty or read "unknown", or when "portable" is not level 0. Levels, names and order stay as they are.

The table kRows holds one CpuLevelRow per level: the name, the cpuHasIt function and the three kernel pointers. The four SIMD rows are written out in full, so the level's suffix appears four times in each of them. CpuHasAvx2, ReduceNoiseAvx2, ReduceNoiseFrameOnlyAvx2 and ReduceNoiseFrameOnlyOutOfPlaceAvx2 all have to agree, and only the person typing them makes sure of that.

The compiler cannot help, because a given field has the same type in every row. Suppose someone copies the avx2 row to start a new level and leaves one kernel unchanged. That row still compiles, and since every faster kernel must give the same bytes as the portable one, a test that compares output probably passes too. The level is merely slower than it should be in one entry. The opposite slip is worse: CpuHasAvx2 next to the Avx512 kernels offers that level to a CPU without AVX-512, and the process dies on an illegal instruction.

The suffix is the only thing that varies between the function names, so the row can be built from it. NOISE_REDUCER_DECLARE_KERNELS already pastes a suffix onto the three kernel names, and I follow that style with NOISE_REDUCER_KERNEL_ROW(Name, Suffix), which pastes the same suffix onto CpuHas as well. For NOISE_REDUCER_KERNEL_ROW("avx2", Avx2) the result is the same five values that stand in the row now, so the table's content does not change. Mixed levels within a SIMD row become impossible to write, which is better than detecting them afterwards. The portable row stays written out, because its CPU function is EveryCpu and does not follow the CpuHas pattern.

The name remains a separate argument, because the preprocessor can turn Avx2 into a string but cannot make it lower case. That leaves mistakes in the names themselves, and these I check with static_assert. The names matter because people type them in NOISE_REDUCER_CPU and --cpu, and ParseCpuLevel turns them into a level. With two rows called "avx2", a lookup by name probably stops at the first one, so the second could not be chosen by name. CpuLevelName also returns "unknown" for a level outside the table, so a real row with that name would be indistinguishable from an error. An empty name is no use to anybody.

The last rule is the position of "portable". CpuLevel::Portable is 0, so the row at that index has to be the portable one, and a row inserted above it would shift every level by one. I index kRows with CpuLevel::Portable in the assertion rather than with a bare 0, which ties the check to the enum it protects.

I could do these checks at run time in CpuLevelRows, but that function has no way to report a failure, and the table is constexpr, so everything needed is known while compiling. The helpers are single-expression recursive constexpr functions, which work even under C++11, so I need not assume a newer standard. The recursion is as deep as the row count or the length of a name, both tiny. The row count becomes kRowCount, which the assertions and CpuLevelRows share.

Take a build that carries SSE2 and AVX2. kRowCount is 3, and NamesAreUsable(3) compares "avx2" with "sse2" and "portable", then "sse2" with "portable", and is true, so *count is 3 as before. If the third row is mistakenly named "sse2", the present lines compile and hand out two levels with one name. With the check, NameIsNew("sse2", 2) finds the same text in row 1 and the build stops with a message saying what is wrong. A build with no SIMD level has one row and passes both assertions.

A failing static_assert cannot be covered by an ordinary test, so the normal build is itself the test. What a run-time test can usefully pin down is that CpuLevelName gives "portable" for level 0 and that ParseCpuLevel maps each level's name back to that same level. One slip remains for the reviewer to catch: a unique name given to the wrong suffix still compiles.

@@ -2,7 +2,8 @@
 // The CPU levels, lowest first. A level's row is compiled in when the build
 // carries its kernel file (NOISE_REDUCER_LEVEL_<NAME>, set by its build rule
 // in core/CMakeLists.txt); the kernel file defines the entries named in
-// the row with NOISE_REDUCER_DEFINE_KERNELS.
+// the row with NOISE_REDUCER_DEFINE_KERNELS. The names and the place of the
+// portable row are checked at compile time, below the table.
 #include "core/level_table.h"
 
 #include "core/noise_reducer.h"
@@ -22,6 +23,12 @@
     int32_t ReduceNoiseFrameOnlyOutOfPlace##Suffix(const ConstFrameView& in, const FrameView& out,            \
                                                    const BandEdges& edges, uint8_t lowThreshold,              \
                                                    uint8_t highThreshold, const RowScratch& scratch)
+
+// A SIMD level's row: its name, then its CPU check and its kernels, all of the
+// one suffix, so that a row cannot mix two levels.
+#define NOISE_REDUCER_KERNEL_ROW(Name, Suffix)                                        \
+    {Name, CpuHas##Suffix, ReduceNoise##Suffix, ReduceNoiseFrameOnly##Suffix,         \
+     ReduceNoiseFrameOnlyOutOfPlace##Suffix}
 
 namespace noise_reducer {
 namespace {
@@ -48,23 +55,44 @@
 constexpr CpuLevelRow kRows[] = {
     {"portable", EveryCpu, ReduceNoisePortable, ReduceNoiseFrameOnlyPortable, ReduceNoiseFrameOnlyOutOfPlacePortable},
 #if defined(NOISE_REDUCER_LEVEL_SSE2)
-    {"sse2", CpuHasSse2, ReduceNoiseSse2, ReduceNoiseFrameOnlySse2, ReduceNoiseFrameOnlyOutOfPlaceSse2},
+    NOISE_REDUCER_KERNEL_ROW("sse2", Sse2),
 #endif
 #if defined(NOISE_REDUCER_LEVEL_AVX2)
-    {"avx2", CpuHasAvx2, ReduceNoiseAvx2, ReduceNoiseFrameOnlyAvx2, ReduceNoiseFrameOnlyOutOfPlaceAvx2},
+    NOISE_REDUCER_KERNEL_ROW("avx2", Avx2),
 #endif
 #if defined(NOISE_REDUCER_LEVEL_AVX512)
-    {"avx512", CpuHasAvx512, ReduceNoiseAvx512, ReduceNoiseFrameOnlyAvx512, ReduceNoiseFrameOnlyOutOfPlaceAvx512},
+    NOISE_REDUCER_KERNEL_ROW("avx512", Avx512),
 #endif
 #if defined(NOISE_REDUCER_LEVEL_NEON)
-    {"neon", CpuHasNeon, ReduceNoiseNeon, ReduceNoiseFrameOnlyNeon, ReduceNoiseFrameOnlyOutOfPlaceNeon},
+    NOISE_REDUCER_KERNEL_ROW("neon", Neon),
 #endif
 };
+
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when none of the first `rows` rows has this name.
+constexpr bool NameIsNew(const char* name, int rows) {
+    return rows == 0 || (!SameName(kRows[rows - 1].name, name) && NameIsNew(name, rows - 1));
+}
+
+// True when each of the first `rows` rows has a name of its own that is
+// neither empty nor the "unknown" of CpuLevelName.
+constexpr bool NamesAreUsable(int rows) {
+    return rows == 0 || (!SameName(kRows[rows - 1].name, "") && !SameName(kRows[rows - 1].name, "unknown") &&
+                         NameIsNew(kRows[rows - 1].name, rows - 1) && NamesAreUsable(rows - 1));
+}
+
+static_assert(SameName(kRows[int(CpuLevel::Portable)].name, "portable"), "CpuLevel::Portable must be the portable row");
+static_assert(NamesAreUsable(kRowCount), "level names must be distinct, not empty and not \"unknown\"");
 
 }  // namespace
 
 const CpuLevelRow* CpuLevelRows(int* count) {
-    *count = int(sizeof(kRows) / sizeof(kRows[0]));
+    *count = kRowCount;
     return kRows;
 }
 
